The tests of the subject scenes that start at (1000, 700) check walks at few lengths. For 我 (06), the checks compare the first and the last hip of a walk and nothing between them, so an uneven step would go unnoticed. The carrying walk is tried only from x 800 and x 1000, far from the distance at which it stops having frames. Please cover more walk lengths, the place of each frame, the short carries, 父亲 as well as 爷爷, and the grasping and reaching figures of 我 (06) after walks of different lengths. Scene behaviour stays as it is.

These tests describe walks that start at (1000, 700) and move 40 pixels to the left per frame. The walk test of 我 (06) sets the object's x, plays code 1 and reads the hips back from the strokes. It then compares the number of hips, the first one at 960 and the last one at 1000 - 40 * frames. All of that is correct, but it says little about what lies between the two ends.

A walk of 21 frames shows the gap. Each frame is drawn twice, so there are 42 hips, and the present lines look at two of them. If two frames in the middle changed places, or one frame were drawn and erased at different points, the count, the front and the back would all still match. Since the figures are drawn with the XOR pen, a frame that is not erased where it was drawn leaves a visible remnant, so this is worth pinning down.

I therefore keep the three existing checks and go through the frames after them. Frame 1 must own the first pair of hips at 960, frame 2 the next pair at 920, and so on to the end. The size is already asserted before that loop, so indexing the pairs is safe. A row with -1 frames has left the iteration by then, because it continues earlier.

The frame counts themselves follow a pattern in the existing rows. With n = (1000 - x) / 40 in integer division, the walk has 2n - 15 frames once n is at least 8. For x 160, n is 21 and the count is 27; for x 0, n is 25 and the count is 35; for x 681, n is 7 and there is no walk. The row for x 260 shows that the division truncates, because 740 / 40 gives 18 and 2 * 18 - 15 is 21.

What the rows lack is a place where the count changes between two walks that both have frames. I add x 640 and 641: 360 / 40 is 9 and gives 3 frames, while 359 / 40 is 8 and gives 1. I add x 240 and 241 for the same reason in the middle of the range, with 23 and 21 frames. The row for x 600 gives the 5 frames that the carrying test already names in its comment but sets by hand.

The carrying test has a different weakness, which is its table. It expects the span through the expression c.walkFrames == 5 ? 16 : 21, so a row with any other starting count would be held to a span of 21. It also expects walkFrames to equal c.frames.front(), which holds only when the first carry has frames. Both rows fit these rules, but a short carry does not.

Take a figure that has walked 14 frames before it carries. It stands at 1000 - 560 = 440, and the distance to x 160 is 280 pixels, or 7 steps. Seven is one less than the 8 steps at which a walk first has a frame, so the figure should only be drawn standing at 440. Under the present expectations such a row would demand a span of 21 and a count of 0 afterwards. The right values are 7 and 14, because a carry without frames leaves the count alone.

So I make the span and the count afterwards columns of the table. The alternative is a longer conditional, or computing the span inside the test from the starting count. A conditional gets worse with every row, and a computed value would repeat the arithmetic that the test is supposed to check. With plain numbers in the row, a reader can check them against the comment beside the expectation.

With these columns the neighbouring case is just as easy to state. After 13 frames the figure stands at 480, which is 8 steps from x 160, and the carry has exactly one frame. That gives three hips, two for the frame and one for the figure left standing at 440, and walkFrames becomes 1. The two rows end at the same place with different hip counts, so together they fix the boundary. A further row starts after 21 frames, already at x 160, with a span of 0.

父亲 gets the same row as 爷爷. The comment in the carrying test speaks of the kinship nouns in general, with 27 frames and then none, but only 爷爷 is played. The two scenes have separate handlers, declared as sceneGrandpaSubject05 and sceneFatherSubject05, so one passing does not prove the other. I expect them to share their carrying code, which is probably why one was thought enough.

The last part concerns codes 2 to 6, in which 我 (06) bends, grasps, lowers an arm, straightens up and leaves. These figures belong where the walk ended, and the published hands belong to the figures. Checking them after a single walk length could not tell a position that follows the walk from a fixed number. I play them after 0, 5 and 15 frames, so with the hip at 1000, 800 and 400, and state each hand as an offset from the hip.

For code 3 the offsets are (-27, 24) and (36, -24). After 5 frames the hands must therefore be at (773, 724) and (836, 676), and after no walk at (973, 724) and (1036, 676). I stay with ends on the positive side of the screen on purpose. The hands are integers that probably come from truncated floating-point sums, and truncation towards zero could shift an offset by a pixel at a negative x. That would be a separate question about rounding, not about following the walk.

Code 12 is the counterpart. Its reaching figure stands at (240, 700), and the wish test that follows already remarks that this place does not follow the walk. I play code 2 and then code 12 after 0, 5, 15 and 21 frames, so that the bow has to move with the walk while the reach stays put. Playing both in one fixture also shows that the first code leaves nothing behind that shifts the second.

Two small constexpr helpers carry the shared geometry: one gives the end of a walk from its frame count, the other moves a point by an offset. They sit in the unnamed namespace and need no further header. I leave the literal values in the existing checks as they are, so a mistake in a helper cannot hide itself everywhere. The existing walk and carry cases all keep their expected values, and the comments beside the expectations I restate are worded to fit the wider table.

@@ -12,6 +12,12 @@
 
 using lexicon::ActionScripts;
 using namespace testing;
+
+// Where a walk of `frames` frames from (1000, 700) leaves the figure: each frame is one step of 40
+// pixels to the left.
+constexpr ScreenPoint endAfterFrames(int frames) { return {1000 - 40 * frames, 700}; }
+
+constexpr ScreenPoint movedBy(ScreenPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
 // A step is 40 pixels, so the last hip lies at 1000 - 40 * frames: 21 frames end at 160 and 35 at
 // -400, off the left edge. An object at x 680 still gives one frame and one at 681 none, which
@@ -21,7 +27,10 @@
         int objectX;
         int frames;  // -1: none, walkFrames keeps 4
     };
-    for (const Case c : {Case{260, 21}, Case{160, 27}, Case{0, 35}, Case{680, 1}, Case{681, -1}, Case{1200, -1}}) {
+    // The distance counts in whole steps, n = (1000 - x) / 40, and from n = 8 on the walk has 2n - 15
+    // frames. So the count changes by two at a time: x 641 is still 8 steps away and x 640 is 9.
+    for (const Case c : {Case{260, 21}, Case{241, 21}, Case{240, 23}, Case{160, 27}, Case{0, 35}, Case{600, 5},
+                         Case{640, 3}, Case{641, 1}, Case{680, 1}, Case{681, -1}, Case{1200, -1}}) {
         SCOPED_TRACE(c.objectX);
         SceneFixture f;
         f.subjectFile("500,300,");
@@ -44,6 +53,15 @@
         ASSERT_EQ(hips.size(), 2u * static_cast<std::size_t>(c.frames));
         EXPECT_EQ(hips.front(), (platform::Point{960, 700}));
         EXPECT_EQ(hips.back(), (platform::Point{1000 - 40 * c.frames, 700}));
+        // In between, both drawings of a frame share one place, a step further left than the frame
+        // before.
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const ScreenPoint at = endAfterFrames(frame);
+            const auto first = 2u * static_cast<std::size_t>(frame - 1);
+            EXPECT_EQ(hips[first], (platform::Point{at.x, at.y}));
+            EXPECT_EQ(hips[first + 1], (platform::Point{at.x, at.y}));
+        }
         EXPECT_EQ(f.scene.walk.walkFrames, c.frames);
     }
 }
@@ -132,17 +150,25 @@
 
 TEST(FixedStartSubjects, TheCarryingWalkEndsWithTheArmOutToTheRight) {
     // 我 (06) after a walk of 5 frames (towards x 600): E = (800, 700), 17 frames.
+    // After 13 frames E = (480, 700), 8 steps from x 160, which is just enough for one frame.
+    // After 14 frames E = (440, 700), 7 steps from it, and the figure only stands there.
     // The kinship nouns with no walk yet: E = (1000, 700), 27 frames, then none.
     struct Case {
         const char* name;
         Scene scene;
-        int walkFrames;
-        std::vector<int> frames;
+        int walkFrames;           // of the walk before the carry
+        int span;                 // what code 9 makes of the distance
+        std::vector<int> frames;  // of each code 10 played
+        int walkFramesAfter;
         ScreenPoint rest;
     };
     const Case cases[] = {
-        {"我 (06)", sceneISubject06, 5, {17}, {120, 700}},
-        {"爷爷, twice", sceneGrandpaSubject05, 0, {27, 0}, {-80, 700}},
+        {"我 (06)", sceneISubject06, 5, 16, {17}, 17, {120, 700}},
+        {"我 (06), just far enough", sceneISubject06, 13, 8, {1}, 1, {440, 700}},
+        {"我 (06), one step too near", sceneISubject06, 14, 7, {0}, 14, {440, 700}},
+        {"我 (06), already there", sceneISubject06, 21, 0, {0}, 21, {160, 700}},
+        {"爷爷, twice", sceneGrandpaSubject05, 0, 21, {27, 0}, 27, {-80, 700}},
+        {"父亲, twice", sceneFatherSubject05, 0, 21, {27, 0}, 27, {-80, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +178,9 @@
         // called directly for it, and the loop then plays one code 10 per expected frame count.
         f.script(&ActionScripts::subjectActions, {9, 10, 10});
         c.scene(f.world);
-        // The span matches the distance to x 160 in steps of 40: (800 - 160) / 40 = 16 and (1000 -
-        // 160) / 40 = 21.
-        EXPECT_EQ(f.scene.carry.carrySpan, c.walkFrames == 5 ? 16 : 21);
+        // The span matches the distance to x 160 in steps of 40: (800 - 160) / 40 = 16, (440 - 160) /
+        // 40 = 7 and (1000 - 160) / 40 = 21.
+        EXPECT_EQ(f.scene.carry.carrySpan, c.span);
         for (const int frames : c.frames) {
             const auto hips = hipsOf(f.play(c.scene));
             // Two hips per walking frame and one for the figure left standing: 17 frames give 35.
@@ -162,11 +188,49 @@
             // -80.
             ASSERT_EQ(hips.size(), 2u * static_cast<std::size_t>(frames) + 1);
             EXPECT_EQ(hips.back(), (platform::Point{c.rest.x, c.rest.y}));
-            // Compared with the first count on purpose: the second carry adds no frames and must
-            // leave walkFrames at 27.
-            EXPECT_EQ(f.scene.walk.walkFrames, c.frames.front());
+            // A carry with frames puts its own count here. One without frames must leave the count
+            // alone: the second carry of a kinship noun keeps 27, and 我 (06) too near keeps the 14
+            // of its walk.
+            EXPECT_EQ(f.scene.walk.walkFrames, c.walkFramesAfter);
             EXPECT_EQ(f.world.senses.objectTarget, (ScreenPoint{160, 700}));
         }
+    }
+}
+
+// Codes 2 to 6 play where the walk ended, so their figures and the published hands move with it. Each
+// hand keeps its offset from the hip: the left hand of code 3 lies at x 973 without a walk and at
+// x 773 after 5 frames.
+TEST(FixedStartSubjects, ISubject06GraspsWhereverItsWalkEnded) {
+    for (const int frames : {0, 5, 15}) {
+        SCOPED_TRACE(frames);
+        const ScreenPoint e = endAfterFrames(frames);
+        const auto walked = [frames](SceneFixture& f) { f.scene.walk.walkFrames = frames; };
+        const std::vector<CodeCase> cases = {
+            {"2 bends", walked, 2, {stick(arrivalPose, e)}},
+            {"3 grasps", walked, 3, {stick(arrivalPose, e), stick(bowPose, e)},
+             [e](SceneFixture& f) { expectHands(f, movedBy(e, -27, 24), movedBy(e, 36, -24)); }},
+            // Code 4 publishes the right hand only.
+            {"4 lowers arm 2", walked, 4, {stick(bowPose, e), stick(bowArmsDownPose, e)},
+             [e](SceneFixture& f) { expectHands(f, {}, movedBy(e, 36, -24)); }},
+            {"5 straightens up", walked, 5, {stick(bowArmsDownPose, e), stick(armBackPose, e)},
+             [e](SceneFixture& f) { expectHands(f, movedBy(e, -8, 27), movedBy(e, 20, 4)); }},
+            {"6 leaves", walked, 6, {stick(armBackPose, e)},
+             [e](SceneFixture& f) { expectHands(f, movedBy(e, -1, 27), movedBy(e, 28, 13)); }},
+        };
+        playCodeCases(sceneISubject06, &ActionScripts::subjectActions, "", cases);
+    }
+}
+
+// The bow of code 2 stands at the walk's end, but code 12 reaches out at x 240 after any of these
+// walks.
+TEST(FixedStartSubjects, ISubject06ReachesOutAtOnePlaceAfterAnyWalk) {
+    for (const int frames : {0, 5, 15, 21}) {
+        SCOPED_TRACE(frames);
+        SceneFixture f;
+        f.scene.walk.walkFrames = frames;
+        f.script(&ActionScripts::subjectActions, {2, 12});
+        EXPECT_EQ(f.play(sceneISubject06), strokesOf({stick(arrivalPose, endAfterFrames(frames))}));
+        EXPECT_EQ(f.play(sceneISubject06), strokesOf({stick(heldFigurePose, {240, 700})}));
     }
 }
 
